Normalizing text through a Sequence repairs ill-formed UTF-8 again at every step, although the text is already well-formed after the first repair. A Sequence holding only NFC checks and copies the whole input twice, and each nested Sequence or null step adds another pass. This cost falls on every text that is encoded. Please rework the normalizer so that each call repairs its input exactly once, however the steps are nested. Normalized output, step order, the handling of a null section and the load error messages must all stay as they are.

Three classes implement the normalizer today, and each of them begins with `common::utf8::to_valid_utf8`. `KeepNormalizer` does nothing else, `UnicodeFormNormalizer` repairs and then calls `utf8proc_map`, and `SequenceNormalizer` repairs and then hands the result to steps that repair it again. The rule that each kind repairs for itself makes every class safe on its own, but it also means that combining them repeats work.

The repetition gains nothing. `to_valid_utf8` returns well-formed text, and `utf8proc_map` on well-formed input produces well-formed output, because it decodes code points, maps them and encodes them again. After the first repair, no later step can meet an ill-formed byte. The present code already relies on this, because `UnicodeFormNormalizer` returns the mapped bytes without checking them.

The cost matters because the encoder calls `normalizer_->normalize(text)` on the whole text before it splits it. The extra passes therefore grow with the length of the input. A Sequence with a single form is a natural thing for a tokenizer.json to contain, and even that case pays for two repairs where one is enough.

The smallest remedy would be to document that steps receive valid text and to drop the repair from `UnicodeFormNormalizer`. That breaks as soon as a form stands alone at the top level, because nothing would then repair its input. A second virtual method for already repaired text would avoid that, but it would have to sit in the `Normalizer` interface that other files include, and it would keep three classes for what is really one loop.

I prefer to look at what the section actually describes. Null contributes no form, NFC and its siblings contribute one form each, and a Sequence contributes the forms of its steps in order. Any nesting is therefore a flat list of `utf8proc_option_t` values. One class, `FormsNormalizer`, can hold that list, repair the text once and run the forms over it. Keeping the text is then simply the case of an empty list.

Reading the JSON moves into a helper, `append_forms`, which adds to a vector supplied by its caller and returns a `common::Status`. It recurses into Sequence steps just as `normalizer_from_json` does now, so the comment about `parse_document` bounding the depth remains true. `normalizer_from_json` keeps its signature: it creates the vector, calls the helper, and either passes on the failure or builds the single object. The encoder does not have to change.

I considered going further and merging neighbouring forms, since NFD followed by NFC gives the same text as NFC alone. Unicode's rules allow this, but it would make the result depend on an argument about normalization rather than on a plain reading of the list. Running every listed form in order is easy to check against the present behaviour, and it already removes the redundant repairs. I leave the merging out.

Take the bytes `65 CC 81 FF`, an "e" with a combining acute accent and then a stray byte, and a Sequence that holds only NFC. Today `SequenceNormalizer` repairs them to `65 CC 81 EF BF BD`, then `UnicodeFormNormalizer` runs `to_valid_utf8` over those six bytes again before composing them to `C3 A9 EF BF BD`. With the flat list, the first repair yields the same six bytes, they go straight to `utf8proc_map`, and the result is again `C3 A9 EF BF BD`.

For a nested case, take a Sequence whose steps are a Sequence of NFKD, a null, and NFC, with the input "ﬁé" written as U+FB01 and U+00E9. Today there are five repairs: one in the outer Sequence, one in the inner Sequence, and one each in the NFKD, keep and NFC steps. The text becomes "fi" plus "e" and U+0301 after NFKD, and "fié" after NFC. Afterwards the list holds two forms, NFKD and then NFC, so one repair is followed by two mappings, and the output is still "fié".

Failures need care in two places. When `utf8proc_map` returns a negative length, the present step returns its repaired input and the next step carries on from there. The new private function `apply` takes its string by value and returns it unchanged in that case, so the loop continues with the same text. When a section is malformed or names an unknown type, the first failing step still decides the message, and a partly filled vector is dropped together with the local variable that holds it.

A null step inside a Sequence deserves a mention because it is accepted today: the recursive call turns it into a `KeepNormalizer`. The null check stays at the top of `append_forms`, so such a step is still accepted and simply adds nothing. An empty `normalizers` list also still loads and gives the repaired text. Two comments need new wording, since the opening one says that each kind repairs before its own work, and the one on null should say that it adds no form.

Tests should pin the results rather than the number of repairs, since counting would need a hook that this code does not have. I would check the two inputs above byte for byte, an ill-formed input with a null section and with an empty Sequence, and a list such as NFC then NFD, whose last form must decide whether accents end up composed. One more case should put an unsupported type inside a nested Sequence after a valid step and expect the same "unsupported normalizer type" message that the type gives at the top level.

@@ -1,8 +1,8 @@
 /*
  * Builds the normalizer a tokenizer.json names: keep, one of the four Unicode forms done by
- * utf8proc, or a Sequence read recursively. Each kind repairs ill-formed UTF-8 before its own
- * work, so utf8proc only ever sees well-formed input. A Sequence applies its steps in list order,
- * each to the output of the one before.
+ * utf8proc, or a Sequence read recursively. Whatever the nesting, the section is flattened into one
+ * list of forms. Ill-formed UTF-8 is repaired once, before the first form, so utf8proc only ever
+ * sees well-formed input. The forms run in list order, each on the output of the one before.
  */
 #include "text/tokenizer/normalizer.hpp"
 
@@ -22,23 +22,25 @@
 
 using nlohmann::json;
 
-class KeepNormalizer final : public Normalizer {
+class FormsNormalizer final : public Normalizer {
  public:
-  // Even with no normalizer, ill-formed bytes become U+FFFD.
-  std::string normalize(std::string_view text) const override { return common::utf8::to_valid_utf8(text); }
-};
-
-class UnicodeFormNormalizer final : public Normalizer {
- public:
-  explicit UnicodeFormNormalizer(utf8proc_option_t options) : options_(options) {}
+  explicit FormsNormalizer(std::vector<utf8proc_option_t> forms) : forms_(std::move(forms)) {}
 
   std::string normalize(std::string_view text) const override {
-    const std::string valid = common::utf8::to_valid_utf8(text);
+    // Even with no form to apply, ill-formed bytes become U+FFFD.
+    std::string out = common::utf8::to_valid_utf8(text);
+    for (const utf8proc_option_t form : forms_) out = apply(std::move(out), form);
+    return out;
+  }
+
+ private:
+  // `text` must be well-formed; the result then is too, so the next form needs no repair.
+  static std::string apply(std::string text, utf8proc_option_t form) {
     utf8proc_uint8_t* mapped = nullptr;
-    const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid.data()),
-                                     static_cast<utf8proc_ssize_t>(valid.size()), &mapped, options_);
+    const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
+                                     static_cast<utf8proc_ssize_t>(text.size()), &mapped, form);
     // Well-formed input only fails on memory exhaustion; the text then stays as it is.
-    if (length < 0) return valid;
+    if (length < 0) return text;
     // utf8proc_map returns a buffer allocated with malloc, so it is copied into a string and
     // released with free.
     std::string out(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
@@ -46,23 +48,7 @@
     return out;
   }
 
- private:
-  utf8proc_option_t options_;
-};
-
-class SequenceNormalizer final : public Normalizer {
- public:
-  explicit SequenceNormalizer(std::vector<std::unique_ptr<Normalizer>> steps) : steps_(std::move(steps)) {}
-
-  std::string normalize(std::string_view text) const override {
-    // With an empty step list, the result is just the repaired text.
-    std::string out = common::utf8::to_valid_utf8(text);
-    for (const auto& step : steps_) out = step->normalize(out);
-    return out;
-  }
-
- private:
-  std::vector<std::unique_ptr<Normalizer>> steps_;
+  std::vector<utf8proc_option_t> forms_;
 };
 
 utf8proc_option_t form_options(bool compose, bool compatibility) {
@@ -72,11 +58,10 @@
   return static_cast<utf8proc_option_t>(options);
 }
 
-}  // namespace
-
-common::Result<std::unique_ptr<Normalizer>> normalizer_from_json(const json& normalizer) {
-  // A missing normalizer section arrives here as null from section_or_null.
-  if (normalizer.is_null()) return std::unique_ptr<Normalizer>(std::make_unique<KeepNormalizer>());
+// Appends the forms that `normalizer` names to `forms`, in the order they are to run.
+common::Status append_forms(const json& normalizer, std::vector<utf8proc_option_t>& forms) {
+  // A missing normalizer section arrives here as null from section_or_null; it adds no form.
+  if (normalizer.is_null()) return {};
   auto type = json_read::type_of(normalizer, "normalizer");
   if (!type) return type.failure();
   struct Form {
@@ -86,25 +71,33 @@
   };
   for (const Form& form :
        {Form{"NFC", true, false}, Form{"NFD", false, false}, Form{"NFKC", true, true}, Form{"NFKD", false, true}}) {
-    if (*type == form.name)
-      return std::unique_ptr<Normalizer>(
-          std::make_unique<UnicodeFormNormalizer>(form_options(form.compose, form.compatibility)));
+    if (*type == form.name) {
+      forms.push_back(form_options(form.compose, form.compatibility));
+      return {};
+    }
   }
   if (*type == "Sequence") {
     const auto list = normalizer.find("normalizers");
     if (list == normalizer.end() || !list->is_array())
       return common::fail("normalizer Sequence field \"normalizers\" must be a list");
-    std::vector<std::unique_ptr<Normalizer>> steps;
     for (const json& step : *list) {
       // Nested Sequences recurse once per level; for documents read through parse_document, its
       // depth limit bounds this.
-      auto read = normalizer_from_json(step);
+      const auto read = append_forms(step, forms);
       if (!read) return read.failure();
-      steps.push_back(std::move(read).value());
     }
-    return std::unique_ptr<Normalizer>(std::make_unique<SequenceNormalizer>(std::move(steps)));
+    return {};
   }
   return common::fail("unsupported normalizer type " + common::quoted_excerpt(*type));
 }
 
+}  // namespace
+
+common::Result<std::unique_ptr<Normalizer>> normalizer_from_json(const json& normalizer) {
+  std::vector<utf8proc_option_t> forms;
+  const auto read = append_forms(normalizer, forms);
+  if (!read) return read.failure();
+  return std::unique_ptr<Normalizer>(std::make_unique<FormsNormalizer>(std::move(forms)));
+}
+
 }  // namespace talvex::tokenizer
